readPpm gives wrong colours for a PPM whose maximum sample value is neither 255 nor 65535. It accepts such a file, but white in a picture with a maximum of 1023 comes back as nearly black, and white with a maximum of 100 comes back as dark grey. Comparing that picture with a BMP then gives a meaningless share. Pixels should come out on the usual 0 to 255 range for every maximum that readPpm accepts. A file with a sample above its own stated maximum should count as unreadable. Pictures with a maximum of 255 or 65535 must read exactly as they do now.

The header check in readPpm accepts any maximum from 1 to 65535, but the maximum is then used only to choose between one and two bytes per sample. The channel loop takes the first byte of each sample and shifts it into the pixel unchanged. That byte is the correct 8-bit value only when the samples span the whole range of their storage, which means a maximum of 255 or 65535. For any other maximum, the sample is a fraction of a different whole, and nothing converts it.

Two inputs show the size of the error. With a maximum of 1023, a white sample is stored as the bytes 3 and 255, so the loop takes 3 and a white pixel becomes 0x030303. With a maximum of 100, a white sample is the single byte 100, so the pixel becomes 0x646464. After the change both samples give 255, and both pixels become 0xFFFFFF. A middle value behaves sensibly too: 512 out of 1023 gives 2 today and 128 afterwards.

This matters because the end-to-end test compares screenshots with the game's own BMP files through sharedPixelShare, and a pixel counts only when it is equal in both pictures. A wrongly scaled screenshot is not slightly off in that comparison. Nearly all of its pixels except black would differ, and the failure would look as if the game had drawn the wrong picture. Rejecting unusual maxima in the header check would avoid the wrong colours, but it would turn away valid P6 files that are easy to read properly.

The conversion I want is sample * 255 / maximum, rounded to the nearest integer by adding half of the maximum before the division. Rounding is better than truncation here, because a value that was widened from 8 bits to, say, 10 bits with rounding then returns to the byte it started from. For a maximum of 255 the formula gives back the sample itself, so ordinary screenshots need no special case. The largest product is below 17 million, so plain int arithmetic is enough on the platforms SDL runs on.

A maximum of 65535 does need its own branch. Some writers widen a byte by repeating it, and others only shift it up by eight bits. The high byte recovers the original in both cases, whereas the rounded formula does not. For the sample 0xFF00, which is 65280, the high byte is 255, but 65280 * 255 / 65535 rounds to 254. With an exact pixel comparison, that difference of one would count as a mismatch. Keeping the high byte therefore also guarantees that such files read exactly as they do today.

Scaling needs the whole sample, so the low byte of a two-byte sample has to be read as well. P6 stores the high byte first, and I want the comment beside bytesPerSample to say so, because the order now affects the result. A small helper that returns the complete sample keeps the index arithmetic out of the channel loop, and a second helper holds the scaling rule. Both belong in an unnamed namespace, since no other file needs them.

One new edge case follows from scaling. A sample above the stated maximum would scale to more than 255 when it is far enough above, and its extra bits would then run into the neighbouring channel. Clamping would hide that the file is damaged. An empty Picture matches what readPpm already does with a bad header or a short file, so I return that. The check cannot trigger for a maximum of 255 or 65535, because the storage itself cannot hold a larger value.

A test should write small P6 files and check the pixels. It should cover black, white and a middle value for maxima of 1, 100 and 1023, and use different values in the three channels so that a mix-up of bytes or channels shows. It should also pin 0xFF00 with a maximum of 65535 to 255, confirm that bytes with a maximum of 255 pass through unchanged, and expect an empty Picture for a sample of 101 with a maximum of 100.

@@ -2,12 +2,34 @@
  * Turns a binary PPM screenshot or a BMP file into a Picture of 0xRRGGBB words, and measures how
  * alike two pictures are. Both readers return an empty Picture on any failure, so callers check
  * isEmpty before comparing. sharedPixelShare compares only the top-left area that both pictures
- * cover, so pictures of different sizes can still be compared.
+ * cover, so pictures of different sizes can still be compared. readPpm brings samples of any
+ * maximum to the range 0 to 255, so its pixels can be compared with those of a BMP.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Returns the whole sample at the given index, counted in samples rather than bytes.
+int sampleAt(const std::vector<unsigned char>& samples, size_t index, int bytesPerSample) {
+    const size_t offset = index * bytesPerSample;
+    if (bytesPerSample == 1) return samples[offset];
+    return (samples[offset] << 8) | samples[offset + 1];
+}
+
+// Scales a sample from the range 0 to maximum to the range 0 to 255.
+Uint32 scaleToByte(int sample, int maximum) {
+    // Writers widen a byte to the full 16 bits either by repeating it or by shifting it up. The
+    // high byte gives the original back in both cases, while rounding would turn 0xFF00 into 254.
+    if (maximum == 65535) return static_cast<Uint32>(sample >> 8);
+    // Half of the maximum is added to round to the nearest value. For example, 512 of 1023 gives
+    // 128, and with a maximum of 255 every sample stays as it is.
+    return static_cast<Uint32>((sample * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 Picture readPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -19,7 +41,7 @@
     // 65535, so any other header gives an empty Picture.
     if (!in || magic != "P6" || width <= 0 || height <= 0 || maximum <= 0 || maximum > 65535) return {};
     // Samples take two bytes once the maximum passes 255: a maximum of 255 gives 1 byte, and a
-    // maximum of 65535 gives 2.
+    // maximum of 65535 gives 2. A two-byte sample has its high byte first.
     const int bytesPerSample = maximum > 255 ? 2 : 1;
     // The size is width x height x 3 channels x bytes per sample. For example, a 640 x 480 picture
     // with 16-bit samples needs 1,843,200 bytes.
@@ -35,8 +57,11 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         Uint32 rgb = 0;
         for (int channel = 0; channel < 3; ++channel) {
-            // The high byte of a 16-bit sample is its 8-bit value.
-            const unsigned char value = samples[(i * 3 + channel) * bytesPerSample];
+            const int sample = sampleAt(samples, i * 3 + channel, bytesPerSample);
+            // A sample above the maximum means a damaged file. Scaled, it could pass 255 and run
+            // into the neighbouring channel, so the file yields an empty Picture instead.
+            if (sample > maximum) return {};
+            const Uint32 value = scaleToByte(sample, maximum);
             // Red is shifted in first, so after three channels red sits in bits 16-23, green in
             // bits 8-15 and blue in bits 0-7.
             rgb = (rgb << 8) | value;
